The exchange helper can export a package only as one whole blob. The runtime also offers a piecewise export, made so that a sender never holds a whole package in memory, and the helper gives a test no way to drive it. I want `export` to accept an optional piece size after OUT, from 1 to 1048576 bytes. With it, the archive is read through the export stream in pieces of that size, written to OUT, and the digest printed as today. An unusable piece size should fail with a clear reason. Exports without a piece size must behave as before.

The `export` command runs only when `argc == 6`. It declares a `blob` pointer, which the runtime fills with the complete archive. The runtime's interface has a second way to export: `snes_mod_runtime_export_open_c` plans and hashes the archive, `snes_mod_runtime_export_read_c` delivers a range of it, and `snes_mod_runtime_export_close_c` ends the stream. A process-level exchange test that uses this helper cannot reach that second way today, although it is the one meant for a sender that must not hold a whole package.

I extend `export` with an optional last argument rather than inventing another command. Both forms take the same root, id, version and output path, and both print the same kind of digest line, so a test can compare them by adding one argument. The new form is recognised by `argc == 7`. The six-argument branch keeps its condition and stays on the blob call, because replacing it with the stream would take away the existing coverage of `snes_mod_runtime_export_package_c`.

The piece size is worth exposing instead of fixing. A small value puts many boundaries inside the archive's headers and file contents, while a large value turns the export into a single read. I cap it at 1048576 bytes, because the helper allocates one buffer of that size and a larger buffer would defeat the purpose of reading in pieces. `piece_size` accepts decimal digits only and returns 0 for anything else, so 0 can stand for every unusable text, including "0" itself and an empty argument. Checking the cap after each digit also keeps the `uint32_t` arithmetic from overflowing on a long number.

The main edge case is the end of the archive. The interface says a read gives `size` bytes from `offset`, so I should not ask for more than what remains. Each request is therefore the smaller of `piece` and `length - offset`, and `offset` advances by the size actually requested. It can then never pass `length`, and the sum cannot wrap around.

Take an archive of 150000 bytes and a piece size of 65536. At present the seven-argument call does not match `argc == 6`, so the export branch is skipped and nothing is exported. With the change, the loop reads 65536 bytes at offset 0, 65536 bytes at offset 65536, and the remaining 18928 bytes at offset 131072, and then prints the digest. With "64k" as the piece size, `piece_size` stops at the letter and returns 0. The helper then fails with the accepted range in its message, before it opens a stream or touches the output file.

Failures need some care, because a read and a write can each go wrong halfway. I keep the two outcomes in separate variables. A failed read reports the runtime's own reason from `error`, and a failed open, write or close of the output file reports "cannot write the archive", the text the blob export already uses. The stream is closed once after the loop, whichever way the loop ended, and the output file is closed whenever it was opened. A failure midway may leave a partial output file, but the exit through `fail` and the missing digest line tell the test not to use it.

Only the helper changes, apart from its usage comment, which has to describe the optional argument and its range. I need `<algorithm>` for `std::min`. The short usage message probably does not need to change, since it names the commands and not their full argument lists.

A test should export one package both ways and require identical digest lines and byte-identical output files, since the interface promises that the stream's length and digest are those of the export. Good piece sizes are 1, a value that does not divide the archive's length, and one larger than the archive. It should also check that "0", "64k" and "1048577" fail without printing a digest. Installing the streamed file with the printed digest would then confirm that the whole exchange works with it.

@@ -1,6 +1,10 @@
 // One machine of a package exchange, over its own mods root.
-//   exchange_helper export ROOT ID VERSION OUT   writes the package's archive
-//                                                to OUT, prints its digest
+//   exchange_helper export ROOT ID VERSION OUT [PIECE]
+//                                                writes the package's archive
+//                                                to OUT, prints its digest;
+//                                                with PIECE the archive is read
+//                                                from the export stream, PIECE
+//                                                bytes (1 to 1048576) at a time
 //   exchange_helper install ROOT BLOB DIGEST [die]
 //                                                installs the bytes of BLOB
 //                                                checked against DIGEST, prints
@@ -10,6 +14,7 @@
 //                                                itself once the files are on
 //                                                the disk, before publishing
 // Failures print the runtime's reason on standard error and exit with 1.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +35,44 @@
   return 1;
 }
 
+constexpr uint32_t kMaxPiece = 1048576;
+
+// The piece size `text` gives in decimal digits; 0 when it is not one from
+// 1 to kMaxPiece.
+uint32_t piece_size(const char* text) {
+  uint32_t size = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    size = size * 10 + uint32_t(*text - '0');
+    if (size > kMaxPiece) return 0;
+  }
+  return size;
+}
+
+// The export through the stream, holding one piece of the archive at a time.
+int export_in_pieces(const char* id, const char* version, const char* path, uint32_t piece) {
+  void* stream = nullptr;
+  uint32_t length = 0;
+  char digest[65], error[1024];
+  if (!snes_mod_runtime_export_open_c(id, version, &stream, &length, digest, sizeof digest, error, sizeof error))
+    return fail(error);
+  std::vector<uint8_t> buffer(piece);
+  FILE* out = std::fopen(path, "wb");
+  bool read = true, wrote = out != nullptr;
+  for (uint32_t offset = 0; read && wrote && offset < length;) {
+    const uint32_t size = std::min(piece, length - offset);
+    read = snes_mod_runtime_export_read_c(stream, offset, buffer.data(), size, error, sizeof error) != 0;
+    if (read) wrote = std::fwrite(buffer.data(), 1, size, out) == size;
+    offset += size;
+  }
+  snes_mod_runtime_export_close_c(stream);
+  if (out && std::fclose(out) != 0) wrote = false;
+  if (!read) return fail(error);
+  if (!wrote) return fail("cannot write the archive");
+  std::printf("%s\n", digest);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,6 +81,11 @@
   if (snes_mod_runtime_initialize_c(argv[2], kGame, kRomSha.c_str()) != 1)
     return fail(snes_mod_runtime_last_error_c());
   char error[1024];
+  if (command == "export" && argc == 7) {
+    const uint32_t piece = piece_size(argv[6]);
+    if (piece == 0) return fail("the piece size must be 1 to 1048576 bytes");
+    return export_in_pieces(argv[3], argv[4], argv[5], piece);
+  }
   if (command == "export" && argc == 6) {
     void* blob = nullptr;
     uint32_t length = 0;
